The inserting runs of the transfer benchmark report one elapsed time per run. That time mixes opening the database and reading its tables with committing the rows one after another. When it gets worse, nobody can tell whether the start became slower, every commit did, or a single commit stalled. We want the output to also give the time until the first row is committed, the mean time of each row after it, and the longest of those. Every completed run should show the three figures, as 0 when it writes no row. What is timed and checked should stay as it is.

The benchmark loop times one whole call to `TransferReservations` per iteration. For the inserting runs, that call opens the database, takes the venue's writers' lock, reads the tables, and then commits each reservation in its own transaction. The only results are the elapsed time and the rate derived from `SetItemsProcessed`. The header comment says that the inserting figure is the disk's flushes. That is only roughly true, because the cost of getting ready to write is in the same number.

Take an inserting run of 10,000 reservations as an example, with invented durations. Suppose the first row is committed after 400 ms, 9,998 later rows take 0.5 ms each and one later row takes 30 ms. The present code reports about 5.43 s and roughly 1,840 items per second. If the start became 400 ms slower, the run would report about 5.83 s. If every commit became 0.04 ms slower, it would report almost the same 5.83 s. Those two regressions call for different fixes, and the present figure cannot tell them apart.

The transfer already offers what I need. `TransferControl` has an `on_row_written` callback, which is called after each reservation is committed. Reading a steady clock in that callback gives the moment of every commit as the transfer itself sees it, without touching the transfer. The alternative inside this file would be to subtract the time of a run that writes nothing from the time of an inserting run. That would compare two separate runs with different work in them, and it still could not show a single slow commit.

The overload that takes a `Settings` object has no parameter for a `TransferControl`, so the loop has to use the one that takes `TransferSettings`. I build that argument with `ReadTransferSettings` inside the call, so reading the settings stays within the timed part and happens again in each iteration. The second point matters because the run wipes the password in its settings once the database is open. A `TransferSettings` built once outside the loop and then moved into the call would not serve a second iteration.

A small class, `RowTimes`, keeps the running figures. `StartRun` notes the time just before the transfer, and `RowWritten` measures the interval since the previous mark. The first interval of a run goes into its own total, because it covers the opening and the reading as well as one commit. Every later interval adds to a sum and a count, and may raise the maximum. I keep the first row out of the mean and the maximum on purpose: otherwise the start would nearly always be the longest interval, and a stalled commit would be hidden behind it.

For the example above, the new counters give `first_row_s` as 0.4, `later_row_s` as about 0.000503 and `later_row_max_s` as 0.03. A slower start moves only the first of them, while uniformly slower commits move mainly the second. I report seconds rather than milliseconds because the console reporter adds SI prefixes to counters. A value of 0.03 is printed as 30m, which reads correctly as 30 ms, whereas a counter already in milliseconds would show half a millisecond as 500m.

The inserting runs are registered with `Iterations(1)`, but the class should not depend on that. `first_row_s` therefore uses `kAvgIterations`, so the total of the first intervals is divided by the number of iterations. The later rows are averaged over their own count across all iterations, and the maximum covers all of them. If a run writes a single row, there is no later row, so the mean has to avoid a division by zero and is reported as 0.

For reservations that are all stored already, the callback never fires and the three counters are 0. I considered leaving them out of those runs, since a duration of 0 says little. However, the library's CSV reporter fixes its columns from the first results it prints and refuses a counter that only appears in a later run. Setting the same counters in every completed run keeps that output format usable, and the header comment states what the 0 means.

The extra cost inside the timed part is one clock reading per run and one per committed row. That is negligible next to a transaction, and the runs without inserts pay only the first reading. The check for `TransferResult::kDone`, the check of the error log and the count of the `reserve` rows all stay as they are. The two comments that describe the inserting figure should now say that the flushes dominate it and that the counters separate the rest.

The durations depend on the machine, so no check should pin their values. What can be verified by hand on an inserting run is a relation: `first_row_s` plus `later_row_s` times the number of rows after the first should come slightly below the elapsed time, with the closing of the database probably making up most of the difference. `later_row_max_s` must never be below `later_row_s`, and a run with nothing new must show 0 for all three.

@@ -4,7 +4,10 @@
 // private one, started by this process on first use). The goals: at most 1 s for
 // 10,000 reservations that are all there already, and a cost that grows with the
 // reservations, not with reservations x rows. The inserting runs commit each
-// reservation on its own: their figure is the disk's flushes.
+// reservation on its own: their figure is mostly the disk's flushes. Three counters, in
+// seconds, split it: first_row_s, until the first row is committed (the opening of the
+// database and the read of its tables included); later_row_s, the mean time of each row
+// after it; later_row_max_s, the longest of those. They are 0 in a run that writes no row.
 //   BM_Transfer, BM_Transfer_1M                  SQLite, 100,000 / 1,000,000 rows
 //   BM_TransferPostgres, BM_TransferPostgres_1M  PostgreSQL, the same
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -236,6 +241,46 @@
                            std::string("12:00")};
 }
 
+// How long the rows of a run take to be committed, as the transfer tells of each. The
+// first one is kept apart: it also waits for the database to be opened and read.
+class RowTimes {
+ public:
+  void StartRun() {
+    last_ = Clock::now();
+    first_of_run_ = true;
+  }
+  void RowWritten() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (first_of_run_) {
+      first_of_run_ = false;
+      first_total_ += seconds;
+      return;
+    }
+    ++later_rows_;
+    later_total_ += seconds;
+    later_max_ = std::max(later_max_, seconds);
+  }
+  // In seconds: the console adds the SI prefix itself ("30m" is 30 ms). Set even when
+  // no row was written: the CSV output wants the same counters in every run.
+  void Report(benchmark::State& state) const {
+    state.counters["first_row_s"] =
+        benchmark::Counter(first_total_, benchmark::Counter::kAvgIterations);
+    state.counters["later_row_s"] = later_rows_ > 0 ? later_total_ / later_rows_ : 0.0;
+    state.counters["later_row_max_s"] = later_max_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  bool first_of_run_ = true;
+  double first_total_ = 0;  // over the iterations
+  int later_rows_ = 0;
+  double later_total_ = 0;
+  double later_max_ = 0;
+};
+
 // Arguments: the number of portal reservations, and 1 when none of them is stored
 // yet (each is then inserted, one short transaction apiece).
 void TransferBenchmark(benchmark::State& state, Engine engine, int stored) {
@@ -261,6 +306,9 @@
   now.tm_year = 2030 - 1900;
   now.tm_mday = 1;
   const LocalClock clock = [now] { return std::optional<std::tm>(now); };
+  RowTimes row_times;
+  TransferControl control;
+  control.on_row_written = [&row_times](const TransferCounts&) { row_times.RowWritten(); };
 
   for (auto _ : state) {
     if (all_new) {
@@ -269,8 +317,9 @@
       state.ResumeTiming();
     }
     Logs logs(nullptr);
-    const TransferResult result =
-        TransferReservations(logs, settings.settings, store, opener, clock);
+    row_times.StartRun();
+    const TransferResult result = TransferReservations(
+        logs, ReadTransferSettings(settings.settings), store, opener, clock, control);
     state.PauseTiming();
     const std::int64_t expected = stored + (all_new ? count : 0);
     if (result != TransferResult::kDone || !logs.Text(LogPane::kError).empty()) {
@@ -282,6 +331,7 @@
   }
   if (all_new) box_office.restore();
   state.SetItemsProcessed(state.iterations() * count);
+  row_times.Report(state);
 }
 
 void BM_Transfer(benchmark::State& state) { TransferBenchmark(state, Engine::kSqlite, 100'000); }
@@ -304,7 +354,8 @@
       ->Args({10'000, 0})                      \
       ->Unit(benchmark::kMillisecond)          \
       ->UseRealTime()
-// Every insert is committed on its own, so the disk's flush time dominates.
+// Every insert is committed on its own, so the disk's flush time dominates; the
+// counters of RowTimes set the opening and the read of the tables apart from it.
 #define KELVO_INSERTING_RUNS(benchmark_function, ...)                \
   BENCHMARK(benchmark_function)                                      \
       ->ArgNames({"reservations", "new"}) __VA_ARGS__->Iterations(1) \
